When text is drawn with a rotated font and a solid brush, the opaque background does not match the rotated cell. Its corners are rounded to whole pixels one by one, so the filled shape is not quite the cell: at 45 degrees, pixels well inside the right-hand side stay unpainted and the old picture shows through beside the text. The background should cover exactly the pixels whose centres lie in the rotated cell, with even edges. Unrotated text and text turned by a multiple of 90 degrees must keep the background they have today.

FillCell paints the opaque background of a text cell. It takes the Placement, computes the four corners from X, Y, the two unit vectors, Width and Height, rounds each corner with std::nearbyint and hands the resulting P64 points to FillPolygon. For an upright cell this is harmless, because the corners are whole numbers already. For a rotated cell the corners are fractional, and each one moves by its own amount.

Two errors add up here. The first is the rounding: the four moved corners no longer describe a rectangle of Width by Height, but a slightly different quadrilateral. The second is the sampling point. FillPolygon counts pixel (x, y) as inside when the point (x, y) is inside, which is the pixel's top-left corner and not its centre. With upright integer sides both rules select the same pixels, but with slanted sides they differ by up to half a pixel.

A worked example makes this concrete. Take an orientation of 450, a cell 30 wide and 13 high, and its top-left at (100, 100). The true corners are about (100, 100), (121.21, 78.79), (130.41, 87.98) and (109.19, 109.19). The present lines round them to (100, 100), (121, 79), (130, 88) and (109, 109). The cell has an area of 390, while the rounded shape has 378.

On row 83 the rounded shape runs from x = 117 to x = 125, right side exclusive, so pixels 117 to 124 are painted. The row's centre line is y = 83.5, and there the true cell runs from 116.5 to about 125.93. The centres of pixels 116 to 125 lie in that range, the first of them exactly on the left side. Pixel 125 has its centre at 125.5, clearly inside the cell, and is not painted today.

I want FillCell to work from the unrounded Placement. A point belongs to the cell when its distance along the text lies between 0 and Width and its distance down the cell lies between 0 and Height. On one pixel row each of these conditions is linear in x, so each gives an interval, and the painted run is the intersection of the two intervals with the clip. That needs no corner list and no edge table, and the result is one Span per row.

I considered keeping FillPolygon and shifting the points by half a pixel before rounding. That would correct the sampling point on average, but P64 holds integers, so the corners would still snap to the grid and the shape would still be distorted. Scaling the coordinates up does not help either, because FillPolygon works in surface pixels. Changing FillPolygon itself is wrong, since its rule is the one polygons are meant to follow.

The division in each interval needs care when an axis component is zero. At 0 or 180 degrees the down vector has no x part, and at 90 or 270 degrees the text vector has none. In those cases the condition depends on the row alone, so the row is either kept whole or emptied. For that test to be reliable the component must really be zero, and at the moment only multiples of 3600 get exact vectors in Place. At 1800, std::sin gives about 1.2e-16 instead of 0.

So I give all four quarter turns exact cosine and sine values, including the negative remainders that the % operator yields for negative orientations. Other angles keep the present formula. A side effect is that X and Y also become whole numbers at quarter turns, where they can carry a tiny residue today. Glyph drawing probably uses the same X and Y, and an exact value can only be the intended one there.

Centres that fall exactly on a side are the next concern. At 45 degrees with an integer reference point, the upper-left side passes through a pixel centre on every row, as the 116.5 above shows. If the comparison were exact, the last bit of the division would decide row by row, and the edge could look ragged. I therefore subtract a small tolerance of 1e-6 pixel when I turn a boundary into a pixel index. A centre on a left side then counts as inside and one on a right side as outside, on every row. Doubles near four thousand million still have a step below 1e-6, so the tolerance also holds for far-off coordinates.

Quarter turns have to come out exactly as before. For the same cell without rotation, row 100 has its centre 0.5 below the top, so the row is kept, and the run becomes 100 to 130 exclusive, which is pixels 100 to 129. The rounded polygon covers the same pixels. At 900 the cell occupies columns 100 to 112 and rows 70 to 99 both ways, because its sides are whole numbers and every centre is half a pixel away from them.

Far-away coordinates must not break the conversions from double to integer. The row loop starts and ends at the cell's vertical extent clamped to the clip, and the clamping happens in double before the cast. The x interval starts as the clip's own left and right, so once it is known to be non-empty both ends lie inside the clip. The work stays bounded by the clip rows that the cell touches.

The comments need to follow. The description at the top of the unit should state the centre rule, and Placement should say that X and Y can lie between pixels, since that is what FillCell now relies on. std::clamp also calls for a direct include of the algorithm header. The signatures of Place and FillCell stay as they are, so nothing that calls them has to change.

A test should draw with a solid brush and an orientation of 450 and check every pixel against the centre rule, with the expected cell built from TextWidth and TextHeight. Choosing a font colour equal to the brush colour keeps the glyphs from disturbing the comparison. It should also pin the exact rectangles at 0, 900, 1800, 2700 and -900, and a cell that is partly outside the clip. An existing test that compares a slanted background pixel for pixel would have to be checked, because those edges are precisely what changes.

@@ -5,8 +5,10 @@
 // rotated font (Orientation in tenths of degrees, counter-clockwise on screen) those offsets run
 // along the rotated axes, so the text turns about the reference point. A solid brush first fills the
 // cell (the rotated cell for rotated text) in the brush colour, an opaque background; other brushes
-// leave the background alone.
+// leave the background alone. A pixel belongs to the cell when its centre lies inside, whatever the
+// angle; the cell itself is never rounded to whole pixels.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,11 +45,33 @@
 }
 
 struct Placement {
-  double X, Y;       // top-left of the cell, device coordinates
+  double X, Y;       // top-left of the cell, device coordinates; between pixels for slanted text
   double Ux, Uy;     // unit vector along the text
   double Vx, Vy;     // unit vector down the cell
   int Width, Height;
 };
+
+// Cosine (X) and sine (Y) of an orientation in tenths of degrees. Quarter turns are exact, so a cell
+// side along the pixel grid has a component of exactly zero.
+platform_detail::PD Direction(int tenths) {
+  switch (tenths % 3600) {
+    case 0:
+      return {1, 0};
+    case 900:
+    case -2700:
+      return {0, 1};
+    case 1800:
+    case -1800:
+      return {-1, 0};
+    case 2700:
+    case -900:
+      return {0, -1};
+    default:
+      break;
+  }
+  const double theta = tenths / 10.0 * std::numbers::pi / 180.0;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 Placement Place(const TCanvas& c, int x, int y, const String& text) {
   const platform_detail::FontKey key = KeyOf(*c.Font());
@@ -56,24 +80,54 @@
   const unsigned a = c.TextAlign();
   const int dx = (a & TA_CENTER) == TA_CENTER ? w / 2 : ((a & TA_CENTER) == TA_RIGHT ? w : 0);
   const int dy = (a & TA_BASELINE) == TA_BASELINE ? m.Ascent : ((a & TA_BASELINE) == TA_BOTTOM ? m.Height : 0);
-  const double theta = c.Font()->Orientation() / 10.0 * std::numbers::pi / 180.0;
-  Placement p{0, 0, std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta), w, m.Height};
-  if (c.Font()->Orientation() % 3600 == 0) p = {0, 0, 1, 0, 0, 1, w, m.Height};
+  const platform_detail::PD d = Direction(c.Font()->Orientation());
+  Placement p{0, 0, d.X, -d.Y, d.Y, d.X, w, m.Height};
   p.X = double(int64_t(x) + c.Origin().X) - dx * p.Ux - dy * p.Vx;
   p.Y = double(int64_t(y) + c.Origin().Y) - dx * p.Uy - dy * p.Vy;
   return p;
 }
 
-// Opaque background of the (possibly rotated) cell in the brush colour.
+// Part of a pixel row, in device x; empty when Lo >= Hi.
+struct RowRange {
+  double Lo, Hi;
+};
+
+// Narrows the range to the x whose distance along one cell axis, (x - originX) * ax + offset, lies
+// between 0 and length. `offset` is the share of the row's y in that distance.
+void Narrow(RowRange& range, double originX, double ax, double offset, int length) {
+  if (ax == 0) {  // the axis is vertical: the whole row is in or out
+    if (offset < 0 || offset >= length) range.Hi = range.Lo;
+    return;
+  }
+  const double a = originX - offset / ax;
+  const double b = originX + (length - offset) / ax;
+  range.Lo = std::max(range.Lo, std::min(a, b));
+  range.Hi = std::min(range.Hi, std::max(a, b));
+}
+
+// First pixel whose centre is at x or right of it. The tolerance makes a side that runs through pixel
+// centres (45 degrees) give an even edge instead of following the rounding of each row.
+int64_t FirstCentre(double x) { return static_cast<int64_t>(std::ceil(x - 0.5 - 1e-6)); }
+
+// Opaque background of the (possibly rotated) cell in the brush colour: the pixels whose centres lie
+// in the cell.
 void FillCell(const TCanvas& c, const Placement& p, TRect clip) {
-  const TCanvasSurface& s = c.Surface();
-  platform_detail::Raster r(s, {clip.Left, clip.Top, clip.Right, clip.Bottom});
+  platform_detail::Raster r(c.Surface(), {clip.Left, clip.Top, clip.Right, clip.Bottom});
   const platform_detail::Ink ink{platform_detail::ColorToPixel(c.Brush()->Color()), pmCopy, bsSolid};
-  auto at = [&](double u, double v) {
-    return platform_detail::P64{static_cast<int64_t>(std::nearbyint(p.X + u * p.Ux + v * p.Vx)),
-                       static_cast<int64_t>(std::nearbyint(p.Y + u * p.Uy + v * p.Vy))};
-  };
-  platform_detail::FillPolygon(r, {at(0, 0), at(p.Width, 0), at(p.Width, p.Height), at(0, p.Height)}, false, ink);
+  const double top = p.Y + std::min(0.0, p.Width * p.Uy) + std::min(0.0, p.Height * p.Vy);
+  const double bottom = p.Y + std::max(0.0, p.Width * p.Uy) + std::max(0.0, p.Height * p.Vy);
+  // Clamped as doubles, so far-off cells never overflow the conversion.
+  const int y0 = static_cast<int>(std::clamp(std::floor(top), double(clip.Top), double(clip.Bottom)));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), double(clip.Top), double(clip.Bottom)));
+  for (int y = y0; y < y1; ++y) {
+    const double down = y + 0.5 - p.Y;
+    RowRange row{double(clip.Left), double(clip.Right)};
+    Narrow(row, p.X, p.Ux, down * p.Uy, p.Width);
+    Narrow(row, p.X, p.Vx, down * p.Vy, p.Height);
+    if (row.Lo >= row.Hi) continue;
+    const int64_t x0 = FirstCentre(row.Lo), x1 = FirstCentre(row.Hi);
+    if (x0 < x1) r.Span(y, x0, x1, ink);
+  }
 }
 
 // Opaque background of a device rectangle in the brush colour.
